Reloading a file that another program changed sends the caret back to the start of the text, so the user loses their place, which is tiresome with a log that keeps growing. After a reload the caret should be on the same line and column of the file as before, or as near as the new text allows.

ReloadFromDisk asks about unsaved edits, takes a copy of the path, calls OnOpenDocument and returns true when it succeeds. It never looks at the view's caret. The open path probably puts the caret at the start of the text, which is right for a newly opened file. A reload shows the same file again, so the user expects to stay where they were reading. The fix therefore belongs in ReloadFromDisk, and opening a file keeps its behaviour.

I record the place as the file's line and column through FileLineColumn, not as a raw cursor position. A raw position shifts whenever any earlier line changes length, and it also counts the separators where long lines are cut into pieces. Those cuts can differ after the reload. FileLineBlock gives the first block of a file line, so the way back has to walk on through blocks for which IsJoined holds and subtract each piece's length from the column. This is a small free function beside IsJoined, which needs nothing from the class beyond its public functions.

The new text may be shorter, so the line is limited to FileLineCount() - 1 and the column to the end of its block. A changed line may also have a surrogate pair or a combining mark at the old column, and CutSplits already recognises those, so the caret steps back until it splits no character. Without a view there is no caret to restore. When the open fails or is declined, the function does not touch the caret. A selection is not restored, only the caret.

With the caret at line 3, column 2 and lines appended by another program, a reload today ends at line 0, column 0; afterwards it ends at line 3, column 2. If the caret is on line 40 and the file now has 10 lines, it lands on line 9. For column 10500 of a line whose first piece holds 9995 characters, the caret goes to offset 505 of the second piece, provided that piece is long enough. A test should pin down these three cases.

@@ -109,6 +109,22 @@
 
 bool IsJoined(const QTextBlock& block) {
     return block.blockFormat().intProperty(kLineEndProperty) == kEndJoin;
+}
+
+// The caret at a line and column of the file (from 0), or as near as the text allows.
+QTextCursor CaretAt(const CLtDoc& doc, int line, int column) {
+    QTextBlock block = doc.FileLineBlock(std::min(line, doc.FileLineCount() - 1));
+    // The column may lie in a later piece of a long line.
+    while (column >= block.length() - 1 && IsJoined(block.next())) {
+        column -= block.length() - 1;
+        block = block.next();
+    }
+    column = std::min(column, block.length() - 1);
+    while (column > 0 && column < block.length() - 1 && CutSplits(block.text(), column))
+        --column;
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    return caret;
 }
 
 } // namespace
@@ -667,8 +683,16 @@
             return false;
     }
     const QString path = m_strPathName;
-    if (OnOpenDocument(path))
+    // The same file again: the user stays at the line they were reading.
+    int line = 0;
+    int column = 0;
+    if (m_pView != nullptr)
+        FileLineColumn(m_pView->textCursor(), line, column);
+    if (OnOpenDocument(path)) {
+        if (m_pView != nullptr)
+            m_pView->setTextCursor(CaretAt(*this, line, column));
         return true;
+    }
     if (!m_strLastError.isEmpty())
         LtMessageBox(m_pView,
                      CurrentResources().String(kStrCannotOpen).arg(m_strTitle) + QStringLiteral("\n\n") +
